When the decoder refuses a frame in the middle of a stream, its playing time vanishes: everything after it moves forward, and the gapless trim, which counts decoded PCM, cuts at the wrong points. A refused frame should instead take up its own length as silence once later frames of the same format decode again, limited to one second for a run of refused frames. The rejected count must stay as it is. Refused frames with no PCM of their format after them must still add nothing, so a stream that cannot be decoded at all stays empty.

When `Decode` fails, or no decoder can be opened, `DecodeNextFrame` increments `m_nRejected`, resets the decoder, clears `m_decoded` and returns true. The next frame then gets a new decoder and its PCM goes straight behind whatever was appended last. Nothing records that the refused frame had a duration, so the output is shorter by that duration and all later audio is early.

The second effect is on the trim. `AppendTrimmed` calls `m_trim.Next` with the number of PCM frames in `m_decoded`, so the trim advances only by what the decoder delivered. The delay and padding, however, are positions in the stream as it was encoded, and the encoder counted the refused frame too. After a refusal, the end of the kept range therefore comes too late in the audio.

Take a 44,100 Hz stereo stream of ten frames with 1,152 PCM frames each, no trim, and a codec that returns each frame's PCM at once. If the fourth frame is refused, the present code gives 9 times 1,152, or 10,368 PCM frames, and the fifth frame starts at 3,456. With silence in place of the fourth frame the output is 11,520 PCM frames, and the fifth frame starts at 4,608, where it belongs.

Now add a trim that skips 1,105 and keeps 10,000, which leaves 415 PCM frames of padding at the end. Today the trim sees only 10,368 PCM frames. After the skip, 9,263 remain, which is under the limit of 10,000, so all of them pass, including the 415 of padding. With the silence counted, the trim sees 11,520, passes exactly 10,000, of which 1,152 are silent, and drops the padding.

The simplest way would be to push silence into `m_pending` at the moment of refusal, but that changes what an undecodable stream gives. If no codec is installed, every frame is refused, and `Read` would return a whole file of silence instead of 0. Callers loop on `Read` until it returns 0, so they would play or write that silence as if it were audio. The silence must therefore wait until real PCM follows it.

`m_decoded` is a good place for it to wait. `Decode` and `Finish` append to that vector, so silence already in it ends up in front of the next PCM, in the right order, and both pass through the trim as one block. No new member is needed. The rule is that between frames `m_decoded` is either empty or holds only silence, and it is passed to `AppendTrimmed` only if the decoder made it larger. This also covers a codec that accepts a frame but holds its PCM back: the silence simply stays until the PCM arrives.

Because the vector may now hold something before `Decode` runs, the error branch can no longer clear it. It has to cut `m_decoded` back to the size it had before the call, which discards the partial output as today, and then grow it with zeros for the refused frame. The length comes from the frame's own header, `samplesPerFrame` times the channel count. Calling `resize` once to the final size would be wrong, because partial output would survive inside the supposed silence.

Waiting needs a limit, because a long damaged stretch would otherwise make `m_decoded` grow with every refused frame. I choose one second of the stream's format. At 44,100 Hz, a run of 100 refused frames of 1,152 would come to 115,200 PCM frames and is held at 44,100, which is 176,400 bytes in stereo. Beyond the limit, refused frames add no time, as is the case now. A listener is also better served by a short pause than by a minute of silence.

`FinishDecoder` needs the same care. It currently returns at once without a decoder, which would leave waiting silence in `m_decoded` across a format change, where it would be counted with the wrong channel count or rate. It should let an open decoder finish, append the block if PCM came out, and clear `m_decoded` in every case. Silence that nothing follows, at the end of the stream or before a change of format, is then dropped, so those places give what they give today. It can run twice around a held frame, and the second call finds no decoder and an empty vector.

One loss remains as it is. If the codec was still holding PCM of earlier frames when it reported the error, that PCM goes with the decoder, and the silence covers only the refused frame. The decoder is unusable after an error, so I do not try to drain it, and I do not guess how much it held. A frame refused at the very start needs no special case: the trim's skip consumes its silence first, just as it would have consumed its PCM.

A test should pin down the total length and the position of the later audio when a middle frame is refused, the same with a trim that has padding, and an unchanged `RejectedFrames`. It should also check that a stream in which every frame is refused still returns 0 from the first `Read`, and that a long run of refusals gives one second of silence. Such tests need input that the installed codec really refuses, which has to be checked per codec. Streams without refusals must give identical PCM, since `m_decoded` is then empty before every `Decode`.

@@ -4,6 +4,11 @@
  * AppendTrimmed runs it through the gapless trim into m_pending, of which m_nPendingRead samples
  * have already been handed out. On a format change the old decoder is finished and the new frame
  * is held back until the old format's pending PCM is read, so one Read never mixes formats.
+ *
+ * A frame that the decoder refuses leaves silence of its own length in m_decoded, so that the
+ * audio after it is not moved forward. The silence waits there until the decoder gives PCM of the
+ * same format again, and both then go through the trim as one block. Silence that no PCM follows
+ * is dropped: a stream that cannot be decoded at all gives nothing, not a silent file.
  */
 #include "vbmp3/playback/DecodedStream.h"
 
@@ -11,6 +16,24 @@
 #include <cstring>
 
 namespace vbmp3 {
+
+namespace {
+
+// The longest silence that a run of refused frames leaves. It bounds what waits in m_decoded when
+// a long stretch of the stream is damaged; refused frames beyond it add no time.
+constexpr std::size_t kMaxSilenceSeconds = 1;
+
+// How many samples of silence wait once the frame of `header` is refused too, when `waiting`
+// samples wait already. A stereo frame of 1,152 PCM frames adds 2,304 samples.
+std::size_t SilenceWithRefused(const MpegFrameHeader& header, std::size_t waiting) {
+    const std::size_t channels = static_cast<std::size_t>(header.Channels());
+    const std::size_t added = static_cast<std::size_t>(header.samplesPerFrame) * channels;
+    const std::size_t limit =
+        kMaxSilenceSeconds * static_cast<std::size_t>(header.sampleRate) * channels;
+    return std::min(waiting + added, limit);
+}
+
+} // namespace
 
 DecodedStream::DecodedStream(ByteSource& source, const StreamFacts& facts)
     : DecodedStream(source, facts, AudioBegin(facts), GaplessTrim::ForStream(facts), nullptr) {}
@@ -26,6 +49,8 @@
 
 void DecodedStream::AppendTrimmed() {
     const std::size_t channels = static_cast<std::size_t>(m_format.channels);
+    // Silence left by refused frames may stand in front of the PCM. The trim counts it as well,
+    // since the delay and padding are measured on the stream as it was encoded.
     // The trim picks how many decoded PCM frames to skip and keep. With skip 576 and keep 576 of
     // 1,152 stereo frames, samples 1,152..2,303 are copied.
     const GaplessTrim::Slice slice = m_trim.Next(m_decoded.size() / channels);
@@ -36,9 +61,12 @@
 }
 
 void DecodedStream::FinishDecoder() {
-    if (!m_decoder) return;
-    m_decoder->Finish(m_decoded);
-    AppendTrimmed();
+    // Whatever m_decoded holds before the decoder adds to it is silence of refused frames.
+    const std::size_t silence = m_decoded.size();
+    if (m_decoder) m_decoder->Finish(m_decoded);
+    if (m_decoded.size() > silence) AppendTrimmed();
+    // No PCM of this format comes any more, so silence that still waits is dropped.
+    m_decoded.clear();
     m_decoder.reset();
 }
 
@@ -56,7 +84,8 @@
     }
     const PcmFormat format = PcmFormatOf(frame->header);
     // A nonzero channel count means a format was already in use. The fresh GaplessTrim drops the
-    // delay and padding, which belonged to the old stream.
+    // delay and padding, which belonged to the old stream. FinishDecoder leaves m_decoded empty,
+    // so no silence of the old format is counted in the new one.
     if (m_format.channels && format != m_format) {
         FinishDecoder();
         m_trim = GaplessTrim();
@@ -69,15 +98,18 @@
     // The decoder is opened on the first frame, and again after a format change or a rejected
     // frame.
     if (!m_decoder) m_decoder = AcmMp3Decoder::Open(frame->header);
+    const std::size_t silence = m_decoded.size(); // left by refused frames just before this one
     if (!m_decoder || !m_decoder->Decode(frame->bytes, frame->header.frameBytes, m_decoded)) {
-        // A frame the decoder refuses is counted and its partial output discarded. true lets Read
-        // go on with the next frame and a new decoder.
+        // A frame the decoder refuses is counted, its partial output discarded and silence put in
+        // its place. true lets Read go on with the next frame and a new decoder.
         ++m_nRejected;
         m_decoder.reset();
-        m_decoded.clear();
+        m_decoded.resize(silence); // first, so that no partial output stays in the silence
+        m_decoded.resize(SilenceWithRefused(frame->header, silence), 0);
         return true;
     }
-    AppendTrimmed();
+    // A codec may accept a frame and give its PCM later; waiting silence then waits on.
+    if (m_decoded.size() > silence) AppendTrimmed();
     return true;
 }
 
